The Error-mail tab's tests don't check that edits to the port, authentication type, recipient, subject and body reach the settings file, or that mail security can be switched back off. Please cover these, because a lost setting would go unnoticed until an error mail fails.

The security test starts from a file with StartTls, selects the entry for MailSecurity::Tls and compares the stored value with Tls. That proves one change of the combo box, but not the way back to MailSecurity::None. The test before it ends by ticking mailEnabledBox and reading enabled back. The port, authentication type, recipient, subject and body are probably only compared in the widgets there, so a broken connection from one of those widgets to the saving code would pass. MailPage keeps its widgets in step with the mail controls, whose rules and saving run on the user's edits, so each widget depends on its own connection.

I put the fields into a test of their own, because the existing one already follows the host and the enabled box through several states. The new test changes five widgets and then loads the MailSetup once through a new SettingsFile. One load after the last change also shows that a later save does not overwrite an earlier one, and comparing Host covers a value that no widget change touches. The price is that a save delayed until the next change is noticed only for the last widget, the body. I accept that, since single changes followed by an immediate read are already checked for other settings.

The inputs have to differ from both the file and the MailSetup defaults, otherwise a missing save could look correct. The file says authtype=1 and the default is 2, so I select index 3. The port goes from 2525 to 587, while the default is 25. The body grows from two lines to three, so the stored text needs a line that the file does not have yet. I assume that the combo index equals the stored authtype number, as the numbering from 0 to 3 in MailSetup suggests.

For the security choice, the present lines end with Tls in the file. Selecting None after that must give None on the next load. If that save were missing, the load would still return Tls and the comparison would fail. Starting from Tls matters, because None is also the default of MailSetup and would prove nothing on a file without the key. As with the other entries, findData locates None by its value and not by its position.

@@ -51,6 +51,26 @@
         QVERIFY(SettingsFile(settingsPath()).LoadMailSetup().enabled);
     }
 
+    // Every new value differs from the file's and from the default, so a missing save shows.
+    void mailTabSavesPortAuthTypeAndMailFields()
+    {
+        WriteFile(settingsPath(), "[SMTPSettings]\nHost=mail.example.org\nPort=2525\nauthtype=1\n"
+                                  "[MailSettings]\nsendto=a@example.org\nbody-1=first\nbody-2=second\n");
+        edit("smtpPortEdit")->setText(QStringLiteral("587"));
+        child<QComboBox>(QStringLiteral("authTypeCombo"))->setCurrentIndex(3);
+        edit("sendToEdit")->setText(QStringLiteral("b@example.org"));
+        edit("subjectEdit")->setText(QStringLiteral("Upload failed"));
+        child<QPlainTextEdit>(QStringLiteral("bodyEdit"))->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        // Read once after the last edit: no save may undo an earlier one.
+        const MailSetup saved = SettingsFile(settingsPath()).LoadMailSetup();
+        QCOMPARE(saved.Host, QStringLiteral("mail.example.org"));
+        QCOMPARE(saved.Port, QStringLiteral("587"));
+        QCOMPARE(saved.authtype, 3);
+        QCOMPARE(saved.sendto, QStringLiteral("b@example.org"));
+        QCOMPARE(saved.subject, QStringLiteral("Upload failed"));
+        QCOMPARE(saved.Body.join(u'\n'), QStringLiteral("one\ntwo\nthree"));
+    }
+
     // The tab holds the mail's security choice; it shows and saves the stored keys.
     void mailTabShowsAndSavesTheSecurity()
     {
@@ -61,6 +81,9 @@
         QCOMPARE(security->currentData().toInt(), int(MailSecurity::StartTls));
         security->setCurrentIndex(security->findData(int(MailSecurity::Tls)));
         QCOMPARE(SettingsFile(settingsPath()).LoadMailSetup().Security, MailSecurity::Tls);
+        // Switching it off has to replace the stored choice too.
+        security->setCurrentIndex(security->findData(int(MailSecurity::None)));
+        QCOMPARE(SettingsFile(settingsPath()).LoadMailSetup().Security, MailSecurity::None);
     }
 };
 
